The saved-conversation tests store everything through single saves, so the calls an import depends on go unchecked. Nothing verifies that inserting a conversation whose id is taken is refused and leaves the stored one alone. Nothing verifies that a batch becomes visible elsewhere only once committed, or that a rolled-back batch leaves no trace in the list, the records or search. Please cover these, and check inserts for interrupted answers, list order, message versions, undecodable records, and stores that fail to open or start afresh. A mistake here could silently overwrite or half-import someone's history.

The comment at the top of the test file sums up what it covers: records read back whole, list order, search, damaged files and failing disks. Importing is absent from that list, and the places I look at agree with it. Conversations go in through save, and the checks that follow describe what save did. HistoryDatabase also offers insert, beginBatch, commitBatch and rollbackBatch, and its header says the batch calls are meant for an import.

The difference between save and insert matters because the two calls promise opposite things when an id already exists. save replaces the row, whereas insert must return an error of kind alreadyStored and leave the row as it is. If insert ever behaved like save, an import could put an old copy over a newer conversation, and the present checks would still pass.

I put the core of the work in three new tests, placed before InterruptedAnswersReadBackAtRest. The first covers insert alone, the second a committed batch and the third a rolled-back one. I prefer this to one long import scenario, because a failure then names the promise that broke. The smaller rules, such as settling an interrupted answer or ordering by last activity, go next to the existing checks for the same rule, where the data is already set up.

For insert, the clearest example is richChat followed by a second chat with the same id, titled "Imported", whose only message is "walrus". The second insert must give alreadyStored. The raw record read through storedRecord must equal the text read before the attempt, the rows must compare equal to the earlier rows, and a search for "walrus" must be empty. The search check is worth having because the index is separate data that could change even when the record does not.

The same test then removes the conversation and inserts the "walrus" chat again, which must now succeed. That pins the refusal to the row being present at that moment, not to the id having been used once. contains is checked at each stage, because an import may well ask it before writing.

For a committed batch, reading back through the same store proves little, since a connection sees its own open transaction. The useful observer is a second connection, and storedRecord already opens one under its own connection name. While the batch is open, contains gives true for each imported id and storedRecord gives an empty string. After commitBatch, storedRecord gives the JSON of each chat. If insert committed every row by itself, the empty-string check would fail.

An empty string from storedRecord could also mean that the helper failed to open the file. I accept that here, because the same helper must return the full record for the same ids right after the commit. I use storedRecord instead of a second HistoryDatabase, because opening a store involves checks and possibly writes of its own, and those could wait on the batch's lock and confuse the result.

The committed test also saves one more conversation after the batch and expects a second connection to see it immediately. That catches a store that still believes it is in a batch and never commits later saves. Reopening the file then shows that all four conversations persisted and that the versioned one can be found by a search for "harbours".

For the rollback, the batch holds one new conversation, "2_new", and a save that adds a message to the stored "1_stored". It also holds an insert that meets the taken id. After rollbackBatch, contains must give false for "2_new", load must give "1_stored" in its earlier form, and the list must equal what it was before. A search for "walrus" must be empty while "anchor" still finds "1_stored". Inserting "2_new" again in a fresh batch must then work.

I deliberately do not assert that a batch can still be committed after one of its inserts is refused. It probably can, since an import that meets a stored id would want to carry on. However, the declaration does not promise it, so that should be confirmed against the implementation first. The refused insert sits in the batch that is rolled back, where the expected outcome is the same either way.

Among the existing cases, the partial answer "Once upon" currently goes through save, and the checks before the second save of that chat describe only that route. A copy with the id "5_imported" now goes through insert and must also come back with isStreaming and isThinking false and endReason interrupted. In the activity test, a fourth chat whose message is at second 15 is inserted with the instant at(3000). It must be listed between the chat at 21 and the one at 11, which would fail if the insertion time decided the order. Inserting the second chat again with at(4000) must be refused and must leave the list equal. The version test inserts another versionedChat and expects a search for "pulls" to point to m2, just as it does for the saved one.

The undecodable records deserve a check of their own. For "2_broken" and "3_wrong", load gives an error whose description names the id, but the row still exists. An import of the same id must therefore be refused, contains must give true, and the record must still be undecodable afterwards. Otherwise an import might silently discard data that somebody could still recover by hand.

Where the store does not open, the present lines already expect save to return a filled optional. I expect the same from insert and a not-ok result from contains, both for the newer store and for the paths that cannot be created. In the newer-store case the existing byte comparison follows these calls, so it also proves that insert wrote nothing. The comments there mention save as the only call that returns an optional, so they have to include insert. In the damaged-file cases, the fresh store takes a small batch before its single save.

Several of these checks compare the kind of an optional error, and dereferencing an empty optional in a failing test would be undefined behaviour. A small helper, kindOf, turns the optional error into an optional kind, so an unexpected success shows up as an ordinary mismatch. The top comment gains a mention of imports. Only test code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The saved-conversation file: records read back whole, the list order,
-// search, and what happens to damaged files and failing disks.
+// search, imports (inserts and batches), and what happens to damaged files
+// and failing disks.
 #include "history/HistoryDatabase.h"
 #include "history/HistoryRecord.h"
 #include "models/ChatVersions.h"
@@ -69,6 +70,15 @@
     for (const auto& h : hits)
         out << h.id;
     return out;
+}
+
+// The kind of error a write gave, or nullopt when it succeeded. An unexpected success is then a
+// plain mismatch instead of a read through an empty optional.
+std::optional<HistoryError::Kind> kindOf(const std::optional<HistoryError>& error)
+{
+    if (!error)
+        return std::nullopt;
+    return error->kind;
 }
 
 // Runs SQL on the file behind the store's back, as damage or another
@@ -196,6 +206,107 @@
     EXPECT_TRUE(db.search("T").value().isEmpty());
 }
 
+TEST(HistoryDatabase, InsertStoresANewConversationAndNeverReplacesOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.sqlite3");
+    HistoryDatabase db(path);
+    ASSERT_TRUE(db.open().ok());
+    const Chat rich = richChat();
+    EXPECT_EQ(db.contains(rich.id).value(), false);
+    ASSERT_EQ(db.insert(rich, at(100)), std::nullopt);
+    EXPECT_EQ(db.contains(rich.id).value(), true);
+    EXPECT_EQ(db.load(rich.id).value(), rich);
+    EXPECT_EQ(ids(db.search("compare").value()), QStringList{rich.id});
+
+    // Another conversation under the same id is refused, and neither the record, its list columns
+    // nor its search entry changes.
+    const QString recordBefore = storedRecord(path, rich.id);
+    const auto rowsBefore = db.listRows().value();
+    EXPECT_FALSE(recordBefore.isEmpty());
+    const Chat other = chat(rich.id, "Imported", {message(MessageRole::user, "walrus", 50)});
+    const auto refused = db.insert(other, at(200));
+    EXPECT_EQ(kindOf(refused), HistoryError::Kind::alreadyStored);
+    EXPECT_EQ(storedRecord(path, rich.id), recordBefore);
+    EXPECT_EQ(db.listRows().value(), rowsBefore);
+    EXPECT_TRUE(db.search("walrus").value().isEmpty());
+    EXPECT_EQ(ids(db.search("compare").value()), QStringList{rich.id});
+
+    // Once the stored one is removed, its id is free again.
+    EXPECT_EQ(db.remove(rich.id).value(), true);
+    EXPECT_EQ(db.contains(rich.id).value(), false);
+    ASSERT_EQ(db.insert(other, at(200)), std::nullopt);
+    EXPECT_EQ(db.load(rich.id).value(), other);
+    EXPECT_EQ(ids(db.search("walrus").value()), QStringList{rich.id});
+}
+
+TEST(HistoryDatabase, ACommittedBatchIsStoredWholeAndNotBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.sqlite3");
+    const QList<Chat> imported = {richChat(), versionedChat(), longChat("1_long", 5)};
+    const Chat single = chat("2_single", "Single", {message(MessageRole::user, "walrus", 1)});
+    {
+        HistoryDatabase db(path);
+        ASSERT_TRUE(db.open().ok());
+        ASSERT_EQ(db.beginBatch(), std::nullopt);
+        for (const Chat& c : imported)
+            ASSERT_EQ(db.insert(c), std::nullopt) << c.id.toStdString();
+        // The store reads its own open transaction, while another connection sees none of it yet.
+        for (const Chat& c : imported) {
+            EXPECT_EQ(db.contains(c.id).value(), true) << c.id.toStdString();
+            EXPECT_TRUE(storedRecord(path, c.id).isEmpty()) << c.id.toStdString();
+        }
+        ASSERT_EQ(db.commitBatch(), std::nullopt);
+        for (const Chat& c : imported)
+            EXPECT_EQ(storedRecord(path, c.id), QString::fromStdString(Json(c).dump()));
+
+        // The batch is over: the next save is a transaction of its own again.
+        ASSERT_EQ(db.save(single), std::nullopt);
+        EXPECT_FALSE(storedRecord(path, single.id).isEmpty());
+    }
+    HistoryDatabase db(path);
+    ASSERT_TRUE(db.open().ok());
+    EXPECT_EQ(db.listRows().value().size(), 4);
+    for (const Chat& c : imported)
+        EXPECT_EQ(db.load(c.id).value(), c) << c.id.toStdString();
+    EXPECT_EQ(ids(db.search("harbours").value()), QStringList{versionedChat().id});
+    EXPECT_EQ(ids(db.search("walrus").value()), QStringList{single.id});
+}
+
+TEST(HistoryDatabase, ARolledBackBatchLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    HistoryDatabase db(dir.filePath("h.sqlite3"));
+    ASSERT_TRUE(db.open().ok());
+    const Chat stored = chat("1_stored", "Stored", {message(MessageRole::user, "anchor", 1)});
+    const Chat fresh = chat("2_new", "New", {message(MessageRole::user, "walrus", 2)});
+    ASSERT_EQ(db.save(stored), std::nullopt);
+    const auto rowsBefore = db.listRows().value();
+
+    // The batch adds a conversation, changes the stored one and meets an id that is taken.
+    ASSERT_EQ(db.beginBatch(), std::nullopt);
+    ASSERT_EQ(db.insert(fresh), std::nullopt);
+    Chat changed = stored;
+    changed.messages.append(message(MessageRole::assistant, "walrus again", 5));
+    ASSERT_EQ(db.save(changed), std::nullopt);
+    EXPECT_EQ(kindOf(db.insert(stored)), HistoryError::Kind::alreadyStored);
+    db.rollbackBatch();
+
+    EXPECT_EQ(db.contains(fresh.id).value(), false);
+    EXPECT_EQ(db.load(stored.id).value(), stored);
+    EXPECT_EQ(db.listRows().value(), rowsBefore);
+    EXPECT_TRUE(db.search("walrus").value().isEmpty());
+    EXPECT_EQ(ids(db.search("anchor").value()), QStringList{stored.id});
+
+    // The same import can be tried again.
+    ASSERT_EQ(db.beginBatch(), std::nullopt);
+    ASSERT_EQ(db.insert(fresh), std::nullopt);
+    ASSERT_EQ(db.commitBatch(), std::nullopt);
+    EXPECT_EQ(db.load(fresh.id).value(), fresh);
+    EXPECT_EQ(ids(db.search("walrus").value()), QStringList{fresh.id});
+}
+
 TEST(HistoryDatabase, InterruptedAnswersReadBackAtRest)
 {
     QTemporaryDir dir;
@@ -241,6 +352,15 @@
     EXPECT_EQ(readBack.endReason, MessageEndReason::interrupted);
     // In the sent chat, the last message read back is the user's, and it carries no end reason.
     EXPECT_FALSE(db.load(sent.id).value().messages.last().endReason);
+    // Inserted instead of saved, the same answer comes back at rest as well.
+    Chat imported = partial;
+    imported.id = QStringLiteral("5_imported");
+    ASSERT_EQ(db.insert(imported), std::nullopt);
+    const Message importedLast = db.load(imported.id).value().messages.last();
+    EXPECT_EQ(importedLast.content, "Once upon");
+    EXPECT_FALSE(importedLast.isStreaming);
+    EXPECT_FALSE(importedLast.isThinking);
+    EXPECT_EQ(importedLast.endReason, MessageEndReason::interrupted);
     // Kept again once it ended, it no longer does.
     partial.hasActiveStream = false;
     partial.messages.last().content = "Once upon a time.";
@@ -313,6 +433,16 @@
     EXPECT_EQ(rows[0].updatedAt, at(30));
     EXPECT_EQ(rows[2].updatedAt, at(11));
     EXPECT_EQ(rows[2].createdAt, at(10));
+
+    // An inserted conversation is placed by its last message too, not by when it came in.
+    const Chat fourth = chat(Chat::generateReverseId(1'700'000'300'000), "Fourth", {message(MessageRole::user, "d", 15)}, 14);
+    ASSERT_EQ(db.insert(fourth, at(3000)), std::nullopt);
+    const auto after = db.listRows().value();
+    EXPECT_EQ(ids(after), (QStringList{first.id, third.id, fourth.id, second.id}));
+    EXPECT_EQ(after[2].updatedAt, at(15));
+    // A refused insert moves nothing.
+    EXPECT_EQ(kindOf(db.insert(second, at(4000))), HistoryError::Kind::alreadyStored);
+    EXPECT_EQ(db.listRows().value(), after);
 }
 
 TEST(HistoryDatabase, SearchFindsWordBeginningsWhateverTheirCaseAndAccents)
@@ -433,6 +563,16 @@
     }
     // The snippet starts at the version the match is in.
     EXPECT_EQ(db.search("tiny").value().first().snippet, QString("Lakes have tiny tides."));
+
+    // An inserted conversation keeps its versions, and search finds the ones not shown.
+    const Chat imported = versionedChat(QStringLiteral("3_imported"));
+    ASSERT_EQ(db.insert(imported), std::nullopt);
+    EXPECT_EQ(db.load(imported.id).value(), imported);
+    const auto hits = db.search("pulls").value();
+    const auto it = std::find_if(hits.cbegin(), hits.cend(),
+                                 [&imported](const HistorySearchHit& h) { return h.id == imported.id; });
+    ASSERT_NE(it, hits.cend());
+    EXPECT_EQ(it->messageId, QString("m2"));
 }
 
 TEST(HistoryDatabase, AnOlderStoreIsUpgradedAndANewerOneLeftAlone)
@@ -481,9 +621,12 @@
     EXPECT_EQ(opened.error().kind, HistoryError::Kind::newerVersion);
     EXPECT_EQ(opened.error().description,
               "Saved conversations were written by a newer version of Quorvel and are left as they are.");
-    // After a refused open the store stays closed, and save returns an error instead of writing.
+    // After a refused open the store stays closed, and save and insert return an error instead of
+    // writing.
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(db.save(plain).has_value());
+    EXPECT_TRUE(db.insert(chat("2_new", "New", {message(MessageRole::user, "x", 1)})).has_value());
+    EXPECT_FALSE(db.contains(plain.id).ok());
     EXPECT_EQ(readFile(path), before);
     // No copy is set aside either: a newer store is not handled as a damaged one.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.corrupt-*"}).isEmpty());
@@ -550,6 +693,11 @@
         EXPECT_EQ(QFile::exists(aside + "-wal"), hadLog);
         EXPECT_EQ(QFile::exists(aside + "-shm"), hadLog);
         EXPECT_TRUE(db.listRows().value().isEmpty());
+        // The fresh store takes an import as well as a single save.
+        ASSERT_EQ(db.beginBatch(), std::nullopt);
+        EXPECT_EQ(db.insert(longChat("1_imported", 3)), std::nullopt);
+        ASSERT_EQ(db.commitBatch(), std::nullopt);
+        EXPECT_EQ(db.contains("1_imported").value(), true);
         EXPECT_EQ(db.save(richChat()), std::nullopt);
         EXPECT_EQ(db.load(richChat().id).value(), richChat());
     }
@@ -578,6 +726,11 @@
         EXPECT_EQ(loaded.error().kind, HistoryError::Kind::undecodable);
         // The error description names the id of the record that failed.
         EXPECT_TRUE(loaded.error().description.contains(id));
+        // The id is still taken, so an import is refused and the record stays as it is.
+        EXPECT_EQ(db.contains(id).value(), true);
+        EXPECT_EQ(kindOf(db.insert(chat(id, "Imported", {message(MessageRole::user, "y", 2)}))),
+                  HistoryError::Kind::alreadyStored);
+        EXPECT_EQ(db.load(id).error().kind, HistoryError::Kind::undecodable);
     }
     EXPECT_TRUE(db.load("1_good").ok());
     EXPECT_TRUE(db.load("4_good").ok());
@@ -596,9 +749,11 @@
         const auto opened = db.open();
         ASSERT_FALSE(opened.ok());
         EXPECT_FALSE(opened.error().description.isEmpty());
-        // After a failed open, every call gives an error value: save returns a filled optional,
-        // and the others return a not-ok result.
+        // After a failed open, every call gives an error value: save and insert return a filled
+        // optional, and the others return a not-ok result.
         EXPECT_TRUE(db.save(richChat()).has_value());
+        EXPECT_TRUE(db.insert(richChat()).has_value());
+        EXPECT_FALSE(db.contains("x").ok());
         EXPECT_FALSE(db.listRows().ok());
         EXPECT_FALSE(db.search("x").ok());
         EXPECT_FALSE(db.load("x").ok());
